In the AddressBoxes implementation, the same small rules are written out again and again. The bounds check that turns a combo item into its id stands both in the handler of a user's pick and in `chosenId()`. Three loops count to a bare 6, the conversion from a level to its array position is repeated in most methods, and `refillFrom()` needs a separate branch for Area. Please state each of these rules once in the source file, so that they cannot drift apart. Behaviour must stay exactly the same: ids, signals, object names, and which lists are refilled in which order.

The class keeps six boxes in `m_boxes`, one per `AddressLevel`, and each box holds a vector of ids parallel to the combo's items. Two rules follow from that layout: a level is an array position, and an item index is a position in `ids`. Neither rule has a home in this source file, so the methods spell them out for themselves.

The item rule matters most. The lambda connected to `QComboBox::activated` rejects an index that is negative or not below `box.ids.size()`, and otherwise reads `box.ids[size_t(index)]`. `chosenId()` makes the same test on `currentIndex()` and then reads the same vector. If one copy changes and the other does not, the id announced by `chosen` and the id returned by `chosenId()` can disagree for the same item. The document window builds its selection criteria from `chosenId()`, so such a disagreement would end up in a query.

The level rule is repeated more often but is simpler. The constructor counts an `int` to 6 and casts it to `AddressLevel`, `setNames()` counts a `size_t` to 6, and `fillAll()` counts an `int` to 6 again. `clearItems()`, `fill()`, `chosenId()` and the lambda each write `m_boxes[size_t(level)]`. None of this is wrong today, but a reader has to check each time that the loop and the cast mean the same thing.

`refillFrom()` has an awkwardness of its own. Its loop runs from the given level up to Street, and because Area follows Street in the enum, the loop would run zero times for Area. The early return exists to cover that one case. The actual rule is that the last level refilled is Street, or the given level if that comes later, which is simply the larger of the two.

I can only work inside this source file, because the header declares the class and stays as it is. A new private member function is therefore out, and the helpers go into an unnamed namespace. `AddressBoxes::Box` is a private type, so a free function there cannot name it. For that reason `atLevel()` is a template that deduces the array type and returns `auto&`; access control applies to the name `Box`, not to a deduced type, so this is valid. The same template also serves the two arrays of names in `setNames()`, and it keeps constness, since a const array yields a const element.

For the item rule I add `idAt()`, which takes the vector of ids and an index and returns `std::optional<int>`. That is already the return type of `chosenId()`, so that method can return the helper's result directly. The lambda tests the optional and leaves early when it is empty, as it does now. I considered letting the lambda call `chosenId(level)` instead, but that reads `currentIndex()` rather than the index the signal delivers. The two probably agree whenever `activated` fires, yet relying on that would be a change of meaning, and a refactoring should not introduce one.

Take a box whose `ids` are 4, 7, 9. When the user picks index 1, the present lambda passes the bounds test, stores 7 in the public `ids` for that level and emits `chosen` with 7. The new lambda gets 7 from `idAt()`, stores it and emits it. With index -1 or 3 the present code returns without storing or emitting, and `idAt()` gives `std::nullopt`, so the new code returns as well. For the same box, `chosenId()` gives 7 with current index 1 and `std::nullopt` with current index -1, before and after. An id of 0 in the list still comes back as an engaged optional holding 0, because the lambda tests the optional itself and not the number inside it.

For the loops I add `AllLevels`, an array of the six levels in the enum's order, and `levelsBetween()`, which returns a `std::span` over a stretch of that array. The constructor, `setNames()` and `fillAll()` iterate over `AllLevels` directly, and the order of widget creation and of filling is the same as before, Region first and Area last. The span refers to a namespace-level constant, so it does not dangle when `refillFrom()` loops over the returned value.

With `refillFrom(AddressLevel::City)`, the present loop runs `l` from 1 to 4 and fills City, District, Settlement and Street. The new code takes the maximum of City and Street, which is Street, and the span starts at position 1 with 4 elements, the same four levels in the same order. With Area, the present code takes the early return and fills that one list. Now the maximum is Area itself, and the span starts at position 5 with a length of 1. Street gives position 4 and length 1, again matching the present result. Comparing the enumerators with `std::max` is fine because scoped enums have built-in relational operators.

The dependence on the enum's order does not go away, and I do not want to hide it. `atLevel()` uses the enumerator's value as a position, and `levelsBetween()` assumes that `AllLevels` lists the levels in that same order. The comment on the array says so, and the comment on `refillFrom()` changes to describe the upper end of the range instead of a special case. The comment on `chosenId()` stays true as it stands: the method still reads the box and not the public ids.

The code needs `<algorithm>` for `std::max`, `<optional>` for the helper's return type and `<span>` for the range. The project already uses `std::span` in its database headers, so the language level is sufficient. Signatures do not change, so the card window, the document window and the mass processing panel call the class exactly as they do now.

A test should pin down behaviour and leave the helpers alone. Useful cases are a pick of a middle item, checking both the stored id and the emitted one; `chosenId()` with no selection; and `refillFrom()` for City, Street and Area, checking which lists get filled. Checking `setNames()` on the first and last level would also confirm that names and boxes are still paired by position.

@@ -12,13 +12,43 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <span>
+
+namespace {
+
+// Every level, in the enum's order: a level's value is also its position here and in the arrays
+// kept per level.
+constexpr std::array<AddressLevel, 6> AllLevels = {
+    AddressLevel::Region,     AddressLevel::City,   AddressLevel::District,
+    AddressLevel::Settlement, AddressLevel::Street, AddressLevel::Area};
+
+// The levels from first to last, both included; last must not come before first.
+std::span<const AddressLevel> levelsBetween(AddressLevel first, AddressLevel last) {
+    return std::span<const AddressLevel>(AllLevels)
+        .subspan(size_t(first), size_t(last) - size_t(first) + 1);
+}
+
+// The element of an array kept per level.
+template <class PerLevel> auto& atLevel(PerLevel& perLevel, AddressLevel level) {
+    return perLevel[size_t(level)];
+}
+
+// The id behind a combo's item, or nullopt when the index names no item.
+std::optional<int> idAt(const std::vector<int>& ids, int index) {
+    if (index < 0 || size_t(index) >= ids.size())
+        return std::nullopt;
+    return ids[size_t(index)];
+}
+
+} // namespace
 
 AddressBoxes::AddressBoxes(AppContext& app, Prompter& prompter, AddressListForm form,
                            QWidget* owner)
     : QObject(owner), m_app(app), m_prompter(prompter), m_form(form) {
-    for (int i = 0; i < 6; ++i) {
-        const auto level = AddressLevel(i);
-        Box& b = m_boxes[size_t(i)];
+    for (const AddressLevel level : AllLevels) {
+        Box& b = atLevel(m_boxes, level);
         b.box = new QComboBox(owner);
         b.box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         b.box->setMinimumContentsLength(8);
@@ -29,11 +59,11 @@
         // activated comes only from the user, so setCurrentIndex() in fill() does not emit chosen
         // again.
         connect(b.box, &QComboBox::activated, this, [this, level](int index) {
-            const Box& box = m_boxes[size_t(level)];
-            if (index < 0 || size_t(index) >= box.ids.size())
+            const std::optional<int> id = idAt(atLevel(m_boxes, level).ids, index);
+            if (!id)
                 return;
-            ids.of(level) = box.ids[size_t(index)];
-            emit chosen(level, ids.of(level));
+            ids.of(level) = *id;
+            emit chosen(level, *id);
         });
         connect(b.clear, &QToolButton::clicked, this, [this, level] {
             // Only the id is reset here; the combo keeps showing its old item until the level is
@@ -46,21 +76,22 @@
 
 void AddressBoxes::setNames(const std::array<const char*, 6>& boxNames,
                             const std::array<const char*, 6>& clearNames) {
-    for (size_t i = 0; i < 6; ++i) {
-        m_boxes[i].box->setObjectName(QLatin1String(boxNames[i]));
-        m_boxes[i].clear->setObjectName(QLatin1String(clearNames[i]));
+    for (AddressLevel level : AllLevels) {
+        const Box& b = atLevel(m_boxes, level);
+        b.box->setObjectName(QLatin1String(atLevel(boxNames, level)));
+        b.clear->setObjectName(QLatin1String(atLevel(clearNames, level)));
     }
 }
 
 void AddressBoxes::clearItems(AddressLevel level) {
-    Box& b = m_boxes[size_t(level)];
+    Box& b = atLevel(m_boxes, level);
     b.box->clear();
     b.ids.clear();
 }
 
 void AddressBoxes::fill(AddressLevel level) {
     clearItems(level);
-    Box& b = m_boxes[size_t(level)];
+    Box& b = atLevel(m_boxes, level);
     if (!m_app.connected())
         return;
     int current = -1;
@@ -86,27 +117,23 @@
 }
 
 void AddressBoxes::fillAll() {
-    for (int i = 0; i < 6; ++i)
-        fill(AddressLevel(i));
+    for (AddressLevel l : AllLevels)
+        fill(l);
 }
 
 // Reads what the box displays rather than ids; no selection gives nullopt, which stays distinct
 // from an id of 0.
 std::optional<int> AddressBoxes::chosenId(AddressLevel level) const {
-    const Box& b = m_boxes[size_t(level)];
-    const int i = b.box->currentIndex();
-    if (i < 0 || size_t(i) >= b.ids.size())
-        return std::nullopt;
-    return b.ids[size_t(i)];
+    const Box& b = atLevel(m_boxes, level);
+    return idAt(b.ids, b.box->currentIndex());
 }
 
-// Area is refilled alone; another level is refilled together with those after it up to Street, so
-// this depends on the enum's order.
+// A level is refilled together with those after it up to Street. Area comes after Street in the
+// enum's order, so there the range ends at Area itself and only that list is refilled.
 void AddressBoxes::refillFrom(AddressLevel level) {
-    if (level == AddressLevel::Area)
-        return fill(level);
-    for (int l = int(level); l <= int(AddressLevel::Street); ++l)
-        fill(AddressLevel(l));
+    const AddressLevel last = std::max(level, AddressLevel::Street);
+    for (AddressLevel l : levelsBetween(level, last))
+        fill(l);
 }
 
 void AddressBoxes::cascadeChoice(AddressLevel level) {
